The position test switches the watermark parts on and off through their check boxes and takes it for granted that the two parts it turns off no longer draw. It asserts only that the current part's check box is visible, so a check that left its label in the preview, or did not reach the layout, could go unnoticed there. Please cover the check boxes of the text, picture and time stamp directly: each should switch its own label and its own flag in the layout while the other two parts stay as they are, including while all three are on.

The position test goes through the text, the picture and the time stamp, and before each round it makes sure that one part alone is on. Its inner loop compares isChecked() with the wanted state and clicks the check boxes that differ. The comment after the loop concludes that the other two labels are off and cannot hide this one. That conclusion is an assumption, because the only assertion beside it asks whether the current part's check box is visible.

Visibility of the check box says nothing about the preview. Take the last round, where the time stamp is the current part. The picture was on in the round before, so its check box is clicked once to turn it off. If that click left the blue square in the preview, the check box would still read as unchecked, timeWMCheck would still be visible, and ASSERT_TRUE would pass. The same holds if the click never reached picCheck in the layout.

I could put assertions into that inner loop, but it is the wrong home for them. It turns on one part per round, so it never reaches a state with two or three labels on at the end of its clicks. It also clicks without waiting for a new frame, so a look at the preview right there might read an old picture. A test of its own can wait properly and can visit the mixed states.

The material for such a test is mostly at hand. ColouredLayout gives every part a colour of its own, and ExtentOf finds the pixels of one colour in a picture, so three labels can be told apart in a single frame. What is missing is a way to share the table of parts and the blue picture file, since both are built inside the position test at present.

I therefore move the table to namespace scope as kParts and let both tests read it. The ids, control names and colours stay as they are, so the position test goes through the same parts in the same order. Each entry also gets a pointer to member for the layout's flag: textCheck, picCheck or timeCheck. With that pointer one loop can compare all three flags, and I need no branch on the part's id.

The blue square gets a small function, SaveBlueSquare, which returns the result of QImage::save. Returning a bool lets each test keep ASSERT_TRUE at the call, so a failed write still ends the test there. The side of 40 pixels is written both where the square is made and where the layout sets its box. I give it one name, kSquareSide, so that the two cannot drift apart.

ColouredLayout says that text alone is on at first, but it sets only timeCheck to false near that comment. The picture's flag then depends on what the default layout holds, which is probably false. The new test starts from exactly that state, so I set picCheck to false explicitly. The comment then rests on the function itself, and the position test is unaffected because it sets the check boxes it needs anyway.

With all three parts on, labels that overlap would make the test say the wrong thing: a covered label would look like one that is switched off. I place the text at the top left, the picture in the centre and the time stamp at the bottom right. The corner labels get a spacing of 20 and the centred one 0. These places belong in the new test and not in ColouredLayout, because the position test picks places of its own.

I also want that separation checked and not merely intended. When all three are on, the right end of the red pixels must lie left of the blue ones, and the right end of the blue ones left of the green ones. If a later change to the sizes or the preview made the labels collide, this comparison would say so directly, where otherwise the reader would see only a puzzling missing label.

The clicks go in the order picture, time stamp, text, picture, text, time stamp. Starting from text alone, the states are text and picture, all three, picture and time stamp, time stamp alone, text and time stamp, and text alone again. Each part is thus switched on once and off once, and every switch happens while at least one other label is on. That is what shows that the others are left alone.

Two clicks show the difference in values. The first one, on picWMCheck, changes the expected states from true, false, false to true, true, false, so red and blue must be found and green must not. The fourth click turns the picture off while the time stamp is on, and the expectation becomes false, false, true. A blue square left behind gets past the visibility assertion in the position test, but here the wait for blue to disappear fails.

For the wait I use PumpUntil with the state of the clicked part's colour as its condition, not a count of presented frames. A frame count depends on whether the count is read before or after the click has drawn. Waiting for the colour itself works either way, and PumpUntil has a limit, so a label that never changes fails the test instead of hanging it. A preview with no picture yet has no matching pixels, so the same condition also covers the start.

After each wait the test looks at all three parts, not just the clicked one. For each it compares the check box, the layout's flag and the presence of its colour with the expected state. Checking the flag alone would miss a stale label, and checking the pixels alone would miss a layout that would be saved with the wrong parts on. SCOPED_TRACE names the check box, so a failure points to the part at once.

I keep the test on the labels and flags. I don't assert whether a click on a check box counts as a modification, since nothing in this part of the tests settles that, and I would have to look it up first. No production code has to change. The position test keeps its moves and its assertions, and its comment about the labels being off now has a test behind it.

@@ -673,15 +673,33 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, handle + QPoint(dx, 0));
 }
 
-// One part of a layout as the position tests see it: its controls and the
-// colour its label is drawn in.
+// One part of a layout as the tests of all three parts see it: its controls,
+// the colour its label is drawn in and its on flag in the layout.
 struct PartUnderTest {
     int id;
     // The suffix is the middle of the part's control names: "Pic" gives sliderPicLR and addPicLR,
     // while the text's empty suffix gives sliderLR and addLR.
     const char *check, *pos, *suffix;
     QRgb color;
+    bool WaterMarkItem::*on;
 };
+
+// The colours are those that ColouredLayout gives the parts.
+const PartUnderTest kParts[] = {
+    {CVistrelWaterMark::kText, "textWMCheck", "textPos", "", qRgb(255, 0, 0), &WaterMarkItem::textCheck},
+    {CVistrelWaterMark::kPicture, "picWMCheck", "picPos", "Pic", qRgb(0, 0, 255), &WaterMarkItem::picCheck},
+    {CVistrelWaterMark::kTime, "timeWMCheck", "timePos", "Time", qRgb(0, 255, 0), &WaterMarkItem::timeCheck},
+};
+
+// The side of the blue square, and of the box the layout fits it into.
+constexpr int kSquareSide = 40;
+
+// Writes the file of the picture part; false when it can't be written.
+bool SaveBlueSquare(const QString& file) {
+    QImage square(kSquareSide, kSquareSide, QImage::Format_RGB32);
+    square.fill(qRgb(0, 0, 255));
+    return square.save(file);
+}
 
 // A layout whose text, picture and time stamp each draw in a colour of their
 // own over the grey still: red "WM", a blue square, a green clock.
@@ -689,6 +707,7 @@
     WaterMarkItem layout = Layout(u"Logo", 1);
     layout.textCheck = true;
     // Text alone is on at first; the test switches the parts on and off itself.
+    layout.picCheck = false;
     layout.timeCheck = false;
     layout.text.text.color = 0xFF0000FF;
     layout.text.text.size = 30;
@@ -698,10 +717,60 @@
     layout.time.text.size = 12;
     layout.time.text.format = TIMESTAMP_TIME;
     CopyWaterMarkText(layout.time.text.font, u"DejaVu Sans");
-    // The same size as the blue square the test saves.
-    layout.pic.picture.width = layout.pic.picture.height = 40;
+    // The same size as the square that SaveBlueSquare writes.
+    layout.pic.picture.width = layout.pic.picture.height = kSquareSide;
     CopyWaterMarkText(layout.pic.picture.file, blue_file.toStdU16String());
     return layout;
+}
+
+// A part's check switches that part's label in the preview and its flag in the
+// layout, and leaves the other two parts as they are.
+TEST_F(WaterMarkWindowTest, EachPartsCheckSwitchesItsOwnLabelOnly) {
+    const QString blue = QString::fromStdString((testenv::home() / "blue.png").string());
+    ASSERT_TRUE(SaveBlueSquare(blue));
+    WaterMarkItem layout = ColouredLayout(blue);
+    auto place = [](label_params& part, label_position position, int spacing) {
+        part.position = position;
+        part.spacing_x = part.spacing_y = spacing;
+    };
+    // A corner, the middle and the opposite corner, so that no label covers another while all
+    // three are on.
+    place(layout.text, POSITION_TOP_LEFT, 20);
+    place(layout.pic, POSITION_CENTER, 0);
+    place(layout.time, POSITION_BOTTOM_RIGHT, 20);
+    WriteLayouts({layout});
+    Editor& e = Open();
+    QtWindow* shown = QtWindow::from(Control<CControlWnd>("videoPicShow")->GetHWND());
+
+    // Whether each part should be on, in the order of kParts.
+    bool on[] = {true, false, false};
+    auto extent = [&](size_t i) { return ExtentOf(shown->picture(), kParts[i].color); };
+    auto expect_parts = [&] {
+        for (size_t i = 0; i < std::size(kParts); ++i) {
+            SCOPED_TRACE(kParts[i].check);
+            EXPECT_EQ(Control<QAbstractButton>(kParts[i].check)->isChecked(), on[i]);
+            EXPECT_EQ(e.Layouts()[0].*kParts[i].on, on[i]);
+            EXPECT_EQ(!extent(i).empty(), on[i]);
+        }
+    };
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !extent(0).empty(); }));
+    expect_parts();
+
+    // Each part goes on once and off once, and always while another label is on.
+    const size_t clicks[] = {1, 2, 0, 1, 0, 2};
+    for (const size_t i : clicks) {
+        on[i] = !on[i];
+        SCOPED_TRACE(testing::Message() << kParts[i].check << (on[i] ? " switched on" : " switched off"));
+        Control<QAbstractButton>(kParts[i].check)->click();
+        // Waits for the label itself, because the frame on show may be older than the click.
+        ASSERT_TRUE(uitest::PumpUntil([&] { return !extent(i).empty() == on[i]; }));
+        expect_parts();
+        if (on[0] && on[1] && on[2]) {
+            // The three labels stand clear of each other from left to right.
+            EXPECT_LT(extent(0).right, extent(1).left);
+            EXPECT_LT(extent(1).right, extent(2).left);
+        }
+    }
 }
 
 // A step or a drag of a position slider moves a label from any preset place
@@ -709,9 +778,7 @@
 // at: the other axis keeps the place the preset gave it.
 TEST_F(WaterMarkWindowTest, PositionStepsAndDragsMoveAPresetLabelAlongItsOwnAxisOnly) {
     const QString blue = QString::fromStdString((testenv::home() / "blue.png").string());
-    QImage square(40, 40, QImage::Format_RGB32);
-    square.fill(qRgb(0, 0, 255));
-    ASSERT_TRUE(square.save(blue));
+    ASSERT_TRUE(SaveBlueSquare(blue));
     WriteLayouts({ColouredLayout(blue)});
     Editor& e = Open();
     QtWindow* shown = QtWindow::from(Control<CControlWnd>("videoPicShow")->GetHWND());
@@ -719,9 +786,6 @@
     const QWidget* area = Control<CControlWnd>("videoPicShow")->ChildWindow();
     ASSERT_TRUE(uitest::PumpUntil([&] { return !shown->picture().isNull(); }));
 
-    const PartUnderTest parts[] = {{CVistrelWaterMark::kText, "textWMCheck", "textPos", "", qRgb(255, 0, 0)},
-                                   {CVistrelWaterMark::kPicture, "picWMCheck", "picPos", "Pic", qRgb(0, 0, 255)},
-                                   {CVistrelWaterMark::kTime, "timeWMCheck", "timePos", "Time", qRgb(0, 255, 0)}};
     // In the order of the place numbers, starting from 1, so place 5 is options[4], the middle,
     // and place 10 is the tiled one.
     const char* const options[10] = {"posLT", "posT", "posRT", "posL", "posM", "posR", "posLB", "posB", "posRB",
@@ -757,9 +821,9 @@
         // Measured on the slider, because a drag of 12 pixels need not move its value by 12.
         return slider->value() - from;
     };
-    for (const PartUnderTest& part : parts) {
+    for (const PartUnderTest& part : kParts) {
         // Only this part is on, and its settings are shown.
-        for (const PartUnderTest& other : parts)
+        for (const PartUnderTest& other : kParts)
             if (auto* check = Control<QAbstractButton>(other.check); check->isChecked() != (other.id == part.id))
                 check->click();
         // The loop above clicks just those checks that are in the wrong state, so the other two
